The double-click test in the shell input tests says that a press acts again when it comes later or farther away, but it only checks the later case. Please cover distance as well. After a click has sent a card, a quick press well along the uncovered card, and one on the deck, must still act. Otherwise fast play could lose clicks without a test noticing.

The end of the double-click test makes a promise it does not keep. Its comment says that later or farther a press acts again, yet the only check under it is click(50000 + 2 * doubleTime + 1, 0), which is late and has no offset. With doubleTime at 250, the test presses at 50250 with offset 3 and expects the press to be ignored, then at 50501 with offset 0 and expects it to act. If the window's handler dropped every press inside the double-click time wherever it landed, these checks would still pass. A player who sends a card and quickly clicks the deck would then lose that click.

A distance check needs a press that has just sent a card, followed by a second press inside the double-click time. I cannot simply append it after the late click, because the release of that click may itself send the uncovered card, so the table is no longer known. Undoing with Backspace would have to account for whatever that release did. Dealing the listed Klondike again is simpler: SetUp already pins the winnable list to the single seed 12345, so every deal gives the same table. I therefore split the dealing part of SetUp into a fixture method, DealTheListedKlondike, which SetUp calls last and the test can call again. The settings, the assignment of the list and the two assertions keep their order.

The method contains ASSERT macros, and a fatal failure there only leaves the method itself. In SetUp nothing follows the call, so that makes no difference. In the test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed deal stops the test before it uses a missing game. A new deal also replaces the game, so pile has to be fetched again from gGame. I assert that it holds cards cards again, which confirms that the pile is back to its dealt size.

For the first new case I choose an offset of top.Width() - 10. The helper click probably adds its second argument to a point 5 pixels inside the card's left edge, so this press lands 5 pixels inside the right edge. On a card 80 pixels wide the offset is 70, far beyond the usual double-click distance of 5. That distance is a desktop setting, so I read gtk-double-click-distance and assert that the offset exceeds it, rather than trusting the default. The first press comes at 60000 and the second at 60000 + doubleTime. The existing check with offset 3 uses the same interval and expects the press to be ignored, so distance is what separates the two results.

The second new case is the quick click on the deck. After another fresh deal and a first click at 70000, I point top at the deck's top card, which works because click appears to read top by reference, and press at 70000 + doubleTime. I compare the deck's count before and after, since a Klondike turn takes three cards, and that shows directly that the press reached the table. The start times 60000 and 70000 lie well apart from each other and from the earlier presses, so none of the first clicks can be taken for the second half of a double-click.

@@ -59,6 +59,10 @@
         gAutoPlayUpOn = 0;
         gShowPlayableCards = 0;
         gMouseTrackingMode = kTrackNothing;
+        DealTheListedKlondike();
+    }
+    // A new deal of the listed Klondike; a test may ask for it again.
+    void DealTheListedKlondike() {
         gWinnableGames[kKlondikeId] = {12345};  // one listed deal: the same table at every run
         gWinnableGamesOn = 1;
         StartAGame(0, 0);
@@ -260,8 +264,30 @@
     EXPECT_FALSE(click(50000 + doubleTime, 3)) << "the second press of the double-click";
     EXPECT_EQ(pile->GetNumberOfCards(), cards - 1);
     EXPECT_EQ(pile->Place(cards - 1)->fFaceUp, uncovered);
-    // Later or farther, a press acts again.
+    // Later, a press acts again.
     EXPECT_TRUE(click(50000 + 2 * doubleTime + 1, 0));
+
+    // So does a quick one farther along the uncovered card than a double-click reaches.
+    ASSERT_NO_FATAL_FAILURE(DealTheListedKlondike());
+    pile = gGame->Pile(from);
+    ASSERT_EQ(pile->GetNumberOfCards(), cards);
+    pile->GetCardRect(cards, &top);
+    gint doubleDistance = 5;
+    g_object_get(gtk_settings_get_default(), "gtk-double-click-distance", &doubleDistance, nullptr);
+    const short farther = static_cast<short>(top.Width() - 10);  // 5 pixels inside the right edge
+    ASSERT_GT(farther, doubleDistance);
+    ASSERT_TRUE(click(60000, 0));
+    ASSERT_EQ(pile->GetNumberOfCards(), cards - 1);
+    EXPECT_TRUE(click(60000 + doubleTime, farther)) << "a quick press at the card's other side";
+
+    // And a quick one on the deck, which turns.
+    ASSERT_NO_FATAL_FAILURE(DealTheListedKlondike());
+    ASSERT_TRUE(click(70000, 0));
+    ASSERT_EQ(gGame->Pile(from)->GetNumberOfCards(), cards - 1);
+    const short before = Deck();
+    gGame->Pile(1)->GetCardRect(before, &top);  // where click presses from now on
+    click(70000 + doubleTime, 0);
+    EXPECT_EQ(Deck(), before - 3) << "a quick press on the deck";
 }
 
 using Lit = std::vector<std::pair<short, short>>;  // (pile, card) of each lit card
